The record layouts in this file repeat numbers that depend on each other. Field counts and sizes are typed beside each field list, each list's per-request limit is worked out by hand from its wire size, and the power control list is described twice, once for reading and once for writing. A mistyped offset or a forgotten limit compiles silently and yields wrong data. Each dependent number should follow from one description, and a layout whose fields overlap, are misaligned or overrun its sizes should fail to build. Requests, limits, results and error codes must stay as they are.

The data of these functions is described by tables of `Field` entries, and each `Layout` wraps one such table with three more numbers: the field count, the record size and the wire size. Nothing in the present lines connects those numbers to the table. `kDischarge{kDischargeF, 2, 188, 188}` is right because someone added 24 and 41 * 4 by hand, and the comment above it shows that sum. The compiler accepts any other value just as readily.

The numbered lists add a fourth dependent number. `List` stores a `limit`, and the comment says that it is the number of whole entries that fit in 1432 bytes, and that a change of wire size therefore changes the limit too. That sentence is a warning to the next maintainer about something the code can do by itself. If the 8-byte `kMngtime` entry grew to 16 wire bytes and the 179 stayed, a full request would ask for 2864 bytes of entries, twice the intended maximum.

There is also plain duplication. `kLpscdpwrctl` and `kLpscdpwrctlWrite` differ only in the command, 599 against 600, yet each spells out the same layout and the same 44. `cnc_wrmngtime` goes the other way: it takes its layout from `kMngtime` but writes the command 350 and the data length 8 as literals. `cnc_rdlnzlmcn` has no layout at all and uses bare 8s and 4s for its per-axis entry.

My first thought is to compute everything from the field lists, so that even the two sizes disappear. `kLpscdpwrctlF` rules that out. Its last field is two shorts at wire offset 24, so the named fields end at byte 28 on the wire, while the entry occupies 32. Rounding 28 up to the widest field still gives 28. A derived size would shift every entry after the first, so the sizes have to remain statements of fact.

So I keep the two sizes explicit and have them checked, while the field count and the limit are derived. A `layoutOf` template deduces the count from the array bound and builds the `Layout`. It throws when the result is unsound, and since every layout initialises a `constexpr` object, reaching that throw is a compile error. I prefer this to a separate `static_assert` after each table, because with `layoutOf` the check comes with the construction and cannot be forgotten for the next table.

The check covers what can be known from the table alone. A width must be 1, 2 or 4 and the repeat count must not be zero. Each field must end within the record size and within the wire size. The caller's offset must be a multiple of the width, and so must the record size, because list entries lie one after the other in the caller's array. No two fields may share a byte on either side.

I deliberately leave gaps legal. `kDischarge` has two unused bytes between 22 and 24, `kLactnum` skips the high word of each counter on the wire, and the power control record has a hole from 24 to 28. I also do not demand alignment on the wire. Comparing the record size with `sizeof` of the public struct is tempting too, but the function may fill less than the struct's full size in some cases, so that would need checking record by record first.

As an example, take a slip that puts the 41 longs of `kDischargeF` at 22 instead of 24 on both sides. They then end at 186, which still lies inside 188, so a bounds check alone would miss it, and today it builds and moves every long by two bytes. With `layoutOf`, 22 is not a multiple of 4 and the build stops at `kDischarge`. The correct table passes: 24 is a multiple of 4, and 24 + 164 is exactly 188.

For the limits I give the 1432 a name and let `List` compute `limit()` from its wire size. Integer division gives 6 for 216 bytes, 44 for 32, 179 for 8 and 71 for 20, which are exactly the values stored now. The division is safe, because a sound layout has at least one non-empty field inside its wire size, so that size is positive. A short assertion also ties the 1432 to `kRequestMaxData`, since the same bound governs what a write puts into a request block.

`List` then carries a read command and a write command beside one layout. The power control list becomes 599 and 600 in a single entry, and `kMngtime` becomes 349 and 350. The two lists that are only read here hold 0 as their write command, and the comment on the struct says what that means. Only the two write functions use the field, and both of their lists have a real command there.

The two write functions share their block building, with one difference that I have to preserve. `cnc_wrlpscdpwrctl` sends the entry count in argument 2, while `cnc_wrmngtime` sends 0 there although it carries one entry. The helper therefore takes the argument and the number of entries separately. A caller passing 50 power control entries still has 44 sent, with a data length of 44 * 32 = 1408, and a single management time entry still has 8 data bytes.

On the read side, `readList` and `cnc_rdlnzlmcn` do the same two things: they count the whole entries in the reply, cut to a maximum, and decode them in turn. I split this into two helpers instead of one, because `cnc_rdlnzlmcn` has to check `length` between the two steps. With a 24-byte reply and at least three axes, k is 3 and the required length is 4 + 4 * 3 = 16, before and after. A length of 15 is still refused with code 2 before `out.i16(2, axis)` writes anything.

The per-axis entry becomes a layout of its own, with one 4-byte field, a record size of 4 and a wire size of 8. Decoding it should equal the present `out.u32(4 + 4 * i, b.u32(8 * i))`, because `decode` moves a big-endian field from the reply into the caller's record through the same bounded reader and writer. The four bytes in front of the values get a name too, since both the length check and the decoding depend on them.

The order of the argument checks stays put in every function I touch, so the code that a caller sees for a bad argument does not move. Tests should pin the request bytes of both writes, including the 0 in argument 2 for `cnc_wrmngtime`, and the cut at 6, 44, 179 and 71 entries. A `cnc_rdlnzlmcn` case with lengths 15 and 16 for three axes covers the reworked check. The layout rules themselves need no runtime test, because every build evaluates them for each table.

@@ -14,22 +14,63 @@
 
 namespace {
 
+// The first byte behind a field, in the caller's record and on the wire.
+constexpr int recordEnd(const Field& f) { return f.rec + f.width * f.count; }
+constexpr int wireEnd(const Field& f) { return f.wire + f.width * f.count; }
+
+// One field against the sizes of its layout: a width that decode knows, at least one item, both
+// places inside, and the caller's items aligned in every record of an array.
+constexpr bool fieldFits(const Field& f, const Layout& l) {
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.count == 0) return false;
+    if (f.rec % f.width != 0 || l.recordSize % f.width != 0) return false;
+    return recordEnd(f) <= l.recordSize && wireEnd(f) <= l.wireSize;
+}
+
+// Two fields that share no byte, neither in the record nor on the wire.
+constexpr bool fieldsApart(const Field& f, const Field& g) {
+    return (recordEnd(f) <= g.rec || recordEnd(g) <= f.rec) && (wireEnd(f) <= g.wire || wireEnd(g) <= f.wire);
+}
+
+// Gaps are allowed on both sides: they are padding, or wire bytes that no record keeps.
+constexpr bool soundLayout(const Layout& l) {
+    for (int i = 0; i < l.n; ++i) {
+        if (!fieldFits(l.fields[i], l)) return false;
+        for (int k = 0; k < i; ++k)
+            if (!fieldsApart(l.fields[i], l.fields[k])) return false;
+    }
+    return l.n > 0;
+}
+
+// The layout of a field list. The sizes are given, not derived, because an entry may end in bytes
+// that no field names. Every layout here is constexpr, so an unsound one does not compile.
+template <int N>
+constexpr Layout layoutOf(const Field (&fields)[N], int recordSize, int wireSize) {
+    const Layout l{fields, N, recordSize, wireSize};
+    if (!soundLayout(l)) throw "fields overlap, are misaligned or exceed the sizes";
+    return l;
+}
+
 // Each Field gives a width in bytes, a repeat count, the offset in the caller's record and the
-// offset on the wire; each Layout adds the number of fields, the record size and the wire size.
+// offset on the wire; each Layout adds the record size and the wire size.
 // Here 11 shorts end at byte 22, the 41 longs start aligned at 24, and 24 + 41 * 4 gives 188.
 constexpr Field kDischargeF[] = {{2, 11, 0, 0}, {4, 41, 24, 24}};
-constexpr Layout kDischarge{kDischargeF, 2, 188, 188};
+constexpr Layout kDischarge = layoutOf(kDischargeF, 188, 188);
 constexpr Field kLcmmtF[] = {{1, 25, 0, 0}};
-constexpr Layout kLcmmt{kLcmmtF, 1, 25, 25};
+constexpr Layout kLcmmt = layoutOf(kLcmmtF, 25, 25);
 constexpr Field kLdsplc2F[] = {{2, 1, 0, 0}, {4, 1, 4, 4}, {2, 1, 8, 8}, {1, 1, 10, 10}, {2, 4, 12, 12}};
-constexpr Layout kLdsplc2{kLdsplc2F, 5, 20, 20};
+constexpr Layout kLdsplc2 = layoutOf(kLdsplc2F, 20, 20);
 constexpr Field kLhsstateF[] = {{4, 2, 0, 0}, {2, 3, 8, 8}, {1, 6, 14, 14}};
-constexpr Layout kLhsstate{kLhsstateF, 3, 20, 20};
+constexpr Layout kLhsstate = layoutOf(kLhsstateF, 20, 20);
 constexpr Field kLpoweroffsetF[] = {{2, 6, 0, 0}};
-constexpr Layout kLpoweroffset{kLpoweroffsetF, 1, 12, 12};
+constexpr Layout kLpoweroffset = layoutOf(kLpoweroffsetF, 12, 12);
 // The four counters travel as 32-bit values of which the record keeps the low words.
 constexpr Field kLactnumF[] = {{2, 1, 0, 2}, {2, 1, 2, 6}, {2, 1, 4, 10}, {2, 1, 6, 14}};
-constexpr Layout kLactnum{kLactnumF, 4, 8, 16};
+constexpr Layout kLactnum = layoutOf(kLactnumF, 8, 16);
+// One axis of cnc_rdlnzlmcn; the values follow a head of 4 bytes in the caller's record.
+constexpr int kLnzlmcnHead = 4;
+constexpr Field kLnzlmcnF[] = {{4, 1, 0, 0}};
+constexpr Layout kLnzlmcn = layoutOf(kLnzlmcnF, 4, 8);
 
 constexpr Field kDischrgalmF[] = {{2, 6, 0, 0},   {4, 2, 12, 12},  {2, 4, 20, 20},  {4, 1, 28, 28},
                                   {2, 4, 32, 32}, {4, 40, 40, 40}, {2, 8, 200, 200}};
@@ -39,21 +80,33 @@
 constexpr Field kMngtimeF[] = {{4, 2, 0, 0}};
 constexpr Field kPwofsthisF[] = {{4, 2, 0, 0}, {2, 6, 8, 8}};
 
-// A numbered list of one request: its command, entry layout and limit per request.
+// The most bytes of entries that one request or reply of a numbered list carries.
+constexpr int kListDataMost = 1432;
+static_assert(kListDataMost <= kRequestMaxData);
+
+// A numbered list: the commands that read and write it (write 0: only read here) and the layout
+// of one entry.
 struct List {
-    std::uint16_t command;
+    std::uint16_t readCommand;
+    std::uint16_t writeCommand;
     Layout layout;
-    // Larger counts are cut to this value, so a caller who wants more entries has to call again
-    // with a higher first.
-    int limit;
+    // The whole entries that fit in one request. Larger counts are cut to this value, so a caller
+    // who wants more entries has to call again with a higher first.
+    constexpr int limit() const { return kListDataMost / layout.wireSize; }
 };
-// The limits are the whole entries that fit in 1432 bytes: 1432 / 216 gives 6 here, 1432 / 32
-// gives 44 and 1432 / 8 gives 179. A change of wire size therefore changes the limit too.
-const List kDischrgalm{352, {kDischrgalmF, 7, 216, 216}, 6};
-const List kLpscdpwrctl{599, {kLpscdpwrctlF, 5, 32, 32}, 44};
-const List kLpscdpwrctlWrite{600, {kLpscdpwrctlF, 5, 32, 32}, 44};
-const List kMngtime{349, {kMngtimeF, 1, 8, 8}, 179};
-const List kPwofsthis{348, {kPwofsthisF, 2, 20, 20}, 71};
+// The limits that follow are 6, 44, 179 and 71 entries.
+constexpr List kDischrgalm{352, 0, layoutOf(kDischrgalmF, 216, 216)};
+constexpr List kLpscdpwrctl{599, 600, layoutOf(kLpscdpwrctlF, 32, 32)};
+constexpr List kMngtime{349, 350, layoutOf(kMngtimeF, 8, 8)};
+constexpr List kPwofsthis{348, 0, layoutOf(kPwofsthisF, 20, 20)};
+
+// The whole entries that a reply holds, cut to most.
+int wholeEntries(const Layout& l, const BlockReader& b, int most) { return std::min(b.size() / l.wireSize, most); }
+
+// The reply's first k entries, one after the other, into the caller's record from off on.
+void decodeEntries(const Layout& l, const BlockReader& b, int k, RecordWriter& out, std::int64_t off) {
+    for (int i = 0; i < k; ++i) decode(l, b, i * l.wireSize, out, off + std::int64_t(i) * l.recordSize);
+}
 
 // first < 0: 3; count <= 0: 2; one request (first, n); the count becomes the entries the
 // reply carries, never more than were asked for.
@@ -62,17 +115,17 @@
     require(entries != nullptr, 2);
     require(first >= 0, 3);
     require(count > 0, 2);
-    const int n = std::min<std::int32_t>(count, l.limit);
-    PduBuffer pdu;
-    requestOne(r, pdu, cncRequest(r, l.command, first, n));
+    const int n = std::min<std::int32_t>(count, l.limit());
+    PduBuffer pdu;
+    requestOne(r, pdu, cncRequest(r, l.readCommand, first, n));
     BlockReader b(pdu.checkedBlock(0));
     // Whole entries only: a partial entry at the end of the reply is dropped by the division, and
     // a reply longer than the request is cut to n.
-    const int k = std::min(b.size() / l.layout.wireSize, n);
+    const int k = wholeEntries(l.layout, b, n);
     // The writer spans n entries, not the caller's full count, because one request cannot deliver
     // more than that.
     RecordWriter out(entries, std::int64_t(n) * l.layout.recordSize);
-    for (int i = 0; i < k; ++i) decode(l.layout, b, i * l.layout.wireSize, out, std::int64_t(i) * l.layout.recordSize);
+    decodeEntries(l.layout, b, k, out, 0);
     return k;
 }
 
@@ -85,6 +138,19 @@
     // caller's value as it was.
     putLong(count, readList(r, l, low32(first), low32(*count), entries));
     return 0;
+}
+
+// The request that writes n entries of a list from number first on; n is at most the list's limit.
+// countArg goes into argument 2: the number of entries, or 0 for a command that takes just one.
+RequestBlock listWriteRequest(const Handle& r, const List& l, std::int32_t first, std::int32_t countArg, int n,
+                              const void* entries) {
+    // The data length must be given up front because encode writes straight into the block.
+    RequestBlock blk = cncRequest(r, l.writeCommand, first, countArg, 0, 0, 0,
+                                  static_cast<std::uint16_t>(n * l.layout.wireSize));
+    const auto* from = static_cast<const std::uint8_t*>(entries);
+    for (int i = 0; i < n; ++i)
+        encode(l.layout, from + i * l.layout.recordSize, blk.data() + i * l.layout.wireSize);
+    return blk;
 }
 
 // The dedicated one-record and one-word exchanges, on a laser or punch path.
@@ -147,13 +213,13 @@
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 653, axis));
     BlockReader b(pdu.checkedBlock(0));
-    const int k = std::min(b.size() / 8, axes);
+    const int k = wholeEntries(kLnzlmcn, b, axes);
     // The space needed depends on the reply, so length can be checked only now. Three axes need 4
     // + 4 * 3 = 16 bytes; a smaller length fails with 2 before anything is written.
-    require(length >= 4 + 4 * k, 2);
+    require(length >= kLnzlmcnHead + kLnzlmcn.recordSize * k, 2);
     RecordWriter out(rec, length);
     out.i16(2, axis);
-    for (int i = 0; i < k; ++i) out.u32(4 + 4 * i, b.u32(8 * i));
+    decodeEntries(kLnzlmcn, b, k, out, kLnzlmcnHead);
     return 0;
 }
 
@@ -182,16 +248,9 @@
     require(count != nullptr && entries != nullptr, 2);
     require(first >= 0, 3);
     require(*count > 0, 2);
-    const List& l = kLpscdpwrctlWrite;
-    const int n = std::min<int>(*count, l.limit);
-    // The data length must be given up front because encode writes straight into the block; 44 *
-    // 32 = 1408 bytes is the largest case.
-    RequestBlock blk = cncRequest(r, l.command, first, n, 0, 0, 0, static_cast<std::uint16_t>(n * l.layout.wireSize));
-    for (int i = 0; i < n; ++i)
-        encode(l.layout, reinterpret_cast<const std::uint8_t*>(entries) + i * l.layout.recordSize,
-               blk.data() + i * l.layout.wireSize);
-    PduBuffer pdu;
-    requestOne(r, pdu, blk);
+    const int n = std::min<int>(*count, kLpscdpwrctl.limit());
+    PduBuffer pdu;
+    requestOne(r, pdu, listWriteRequest(r, kLpscdpwrctl, first, n, n, entries));
     // The controller reports the entries it took; never more than were sent.
     *count = static_cast<short>(std::min<int>(BlockReader(pdu.checkedBlock(0)).u16(0), n));
     return 0;
@@ -202,10 +261,8 @@
     requireLaserPath(r);
     require(entry != nullptr, 2);
     require(low32(first) >= 0, 3);
-    RequestBlock blk = cncRequest(r, 350, low32(first), 0, 0, 0, 0, 8);
-    encode(kMngtime.layout, entry, blk.data());
-    PduBuffer pdu;
-    requestOne(r, pdu, blk);
+    PduBuffer pdu;
+    requestOne(r, pdu, listWriteRequest(r, kMngtime, low32(first), 0, 1, entry));
     // The reply data is not used; the call is made for its check of the controller's result.
     pdu.checkedBlock(0);
     return 0;
